The pool copes badly when the system heap runs short. If the refill that follows the taking of the last block fails, allocation throws although it already has a good block, and that block is lost for the life of the pool. Trimming, which is most useful when memory is tight, itself needs heap memory before it can give any back.

An allocation that has its block should return it even if the refill fails, and trimming should need no heap memory. It is acceptable that a trim leaves the free blocks in address order, so they are handed out in that order afterwards.

Two places in this pool depend on the heap at moments when they should not. One is the refill at the end of `allocate`, and the other is the bookkeeping in `trim`. Both work well while memory is plentiful, and both fail when the heap is short, which is when the pool's behaviour matters most.

In `allocate`, `take` has already removed a block when the second `empty()` check runs. If the pool is now empty, `grow(count)` asks the heap for the next chunk ahead of need. When the heap refuses, `std::bad_alloc` leaves the function before the return statement. The caller gets an exception, although the block it asked for is sitting in the local variable `block`.

The damage outlasts that one call. The block is no longer on the free list, and nobody has its address, so nobody can release it. Its chunk can therefore never be counted as entirely free again, and `trim` can never return that chunk. One failed refill pins a whole chunk until the pool is destroyed.

Take the example in the comment: a grow count of 10 and no increment. The tenth allocation takes the last block and then asks for 10 more. If that request fails today, the tenth caller gets `std::bad_alloc`, and nine blocks are in callers' hands while the tenth is lost. With the new lines, the tenth caller gets its block, `growCount_` stays at 10, and the pool is simply empty.

Catching `std::bad_alloc` around the refill is enough, because the refill only works ahead of need. `growCount_ += count` belongs inside the `try` as well, so that growth which never happened is not counted. The next call finds the pool empty and should then ask the heap before it takes anything, so if the heap is still short that call can throw without losing a block. I do not want to move the refill to the start of the next call, because tests of the pool count chunks and expect the refill to be there already.

`trim` has a different problem. It begins by building a `std::vector<Span>` with one entry per chunk, and that vector comes from the heap. A caller that trims because memory is short can get `std::bad_alloc` before a single chunk has been returned. The vector exists so that `spanOf` can map a block's address to its chunk by binary search, once while counting and again while unlinking.

Reserving the vector's storage in advance would only move the allocation elsewhere, and a fixed array would limit the number of chunks. Walking the whole free list once per chunk needs no storage, but its cost is the number of chunks times the number of free blocks, which is poor for a pool with many of both. The nodes already carry links, so sorting the two lists in place gives the same mapping without extra memory.

Once both lists ascend by address, the free blocks of one chunk are adjacent, and the groups appear in the same order as the chunks. A single walk can then count a chunk's free blocks, compare the count with `chunk->count`, and cut the whole group out with one assignment. `Span` becomes an address range with a `holds` test, and the lookup lambda is no longer needed. `sortByAddress` is a merge sort whose only working storage is an array of 32 list heads on the stack. It takes the link member as a parameter, so it serves both `Header::next` and `Chunk::previous`.

The price is time. The present code does a binary search over the chunks for each free block, while the sort does a number of merge steps per block that grows with the logarithm of the list length, and it follows pointers to do so. For a long free list in random order, that is probably slower. The header describes `trim` as meant for quiet moments because it walks the free list, so I accept this in exchange for a trim that cannot fail for lack of memory.

The blocks not yet cut need the same care as before. They are on no list, so they must be added to the count of the chunk that contains `uncut_`, and only while `uncutCount_` is above zero, because otherwise `uncut_` can point just past the last block. If that chunk goes, `uncut_` and `uncutCount_` are cleared in the same step. The order of operations matters too: `*firstFree = *pastFree` reads a link that may lie inside the doomed chunk, so it must run before `::operator delete`.

As an example, take two chunks of 8 blocks, one with all 8 on the free list and the other with all 8 uncut. The present code counts 8 and 8, and both chunks go back. The new walk finds 8 listed blocks in one chunk and adds 8 uncut blocks for the other, so both go back again with the same byte total. If one block of the first chunk is still in use, its count is 7, so that chunk stays and its 7 free blocks stay linked.

The early return when no chunk is unused also leaves `growCount_` alone today, and that has to survive. In the single walk I only know at the end whether anything was returned, so the assignment to `growCount_` is made conditional on `returned != 0`. Any returned chunk contributes at least `sizeof(Chunk)`, so zero reliably means that nothing went back.

One effect is visible to callers. Suppose the free list runs from the fifth block of a chunk to the first and then the third. Today it keeps that order through a trim, whereas the new code leaves it as first, third, fifth. This happens even when the trim returns nothing. It also favours the chunks at low addresses, which may help the others to drain. A block released after the trim still goes to the front, and I qualify the comment in `release` to match. The chunk list loses its order of age as well, but `trim` only needs it to be complete.

Tests should pin down both failures. With an `operator new` that can be told to fail, the allocation that empties the pool should return a usable block, and once every block has been released, a trim should return all the chunks. A trim run while every heap request fails should still return the unused chunks and not throw. A third test should release blocks out of order, trim with one block still in use, and check that the remaining blocks are handed out in ascending order and that `freeBlocks` agrees.

@@ -2,15 +2,61 @@
  * Serves blocks of one size from chunks taken from the system heap. take prefers the list of
  * released blocks and otherwise cuts the next one from the newest chunk; release puts a block back
  * on its owner's list. Chunks go back to the heap only through trim, when all their blocks are
- * free, or through the destructor.
+ * free, or through the destructor. A short heap stops neither trim, which asks it for nothing, nor
+ * an allocation that has its block and only fails to refill the pool behind it.
  */
 #include "cloud/common/MemoryPool.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
-#include <vector>
 
 namespace Cloud::Common {
+
+namespace {
+
+// Joins two lists that ascend by address into one that does. next is the member linking the nodes.
+template <typename Node>
+Node* mergeByAddress(Node* a, Node* b, Node* Node::*next)
+{
+    Node* merged = nullptr;
+    Node** tail = &merged;
+    while (a != nullptr && b != nullptr) {
+        Node*& lower = std::less<Node*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &(lower->*next);
+        lower = *tail;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
+}
+
+// Sorts a list by relinking its nodes, without any memory from the heap.
+template <typename Node>
+Node* sortByAddress(Node* list, Node* Node::*next)
+{
+    // Place i is null or holds a sorted run of 2^i nodes; the last place takes all that is beyond.
+    std::array<Node*, 32> runs{};
+    while (list != nullptr) {
+        Node* run = list;
+        list = run->*next;
+        run->*next = nullptr;
+        size_t i = 0;
+        for (; i + 1 < runs.size() && runs[i] != nullptr; ++i) {
+            run = mergeByAddress(runs[i], run, next);
+            runs[i] = nullptr;
+        }
+        runs[i] = mergeByAddress(runs[i], run, next);
+    }
+    Node* sorted = nullptr;
+    for (Node* run : runs) {
+        sorted = mergeByAddress(sorted, run, next);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Frees the chunks whole, so blocks still in use become invalid with the pool.
 MemoryPool::~MemoryPool()
@@ -82,8 +128,13 @@
     // under the chunk limit, the tenth allocation adds 10 blocks and the twentieth adds 20.
     if (empty()) {
         const uint32_t count = growIncrement_ != 0 ? growIncrement_ : std::min(growCount_, largestChunk());
-        grow(count);
-        growCount_ += count;
+        try {
+            grow(count);
+            growCount_ += count;
+        } catch (const std::bad_alloc&) {
+            // The block in hand is good, and throwing would lose it. The pool stays empty, so the
+            // next call asks the heap again.
+        }
     }
     return reinterpret_cast<char*>(block) + kPayloadOffset;
 }
@@ -92,74 +143,72 @@
 {
     Header* header = headerOf(block);
     // The list is found through the header, so the block returns to the pool that cut it and is
-    // the next one that pool hands out.
+    // the next one that pool hands out, unless a trim sorts the list before that.
     header->next = header->owner->head_;
     header->owner->head_ = header;
 }
 
-// A chunk's blocks and how many of them were found free.
+// The addresses of a chunk's blocks, cut or not: from begin up to, but not including, end.
 struct MemoryPool::Span {
     const char* begin;
-    Chunk* chunk;
-    uint32_t free;
-
-    bool unused() const { return free == chunk->count; }
+    const char* end;
+
+    bool holds(const void* block) const
+    {
+        const auto* address = static_cast<const char*>(block);
+        return !std::less<const char*>()(address, begin) && std::less<const char*>()(address, end);
+    }
 };
 
 size_t MemoryPool::trim()
 {
-    std::vector<Span> spans;
-    for (Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->previous) {
-        spans.push_back({reinterpret_cast<const char*>(chunk + 1), chunk, 0});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    const auto spanOf = [&spans](const void* block) -> Span& {
-        // Finds the last chunk that begins at or before the address: with chunks at 100 and 500, a
-        // block at 300 belongs to the first. This needs the spans sorted by address.
-        return *(std::upper_bound(spans.begin(), spans.end(), static_cast<const char*>(block),
-                                  [](const char* address, const Span& span) { return address < span.begin; }) -
-                 1);
-    };
-    for (const Header* block = head_; block != nullptr; block = block->next) {
-        ++spanOf(block).free;
-    }
-    // Blocks never cut are on no list but count as free; without them a partly cut chunk could
-    // never be found unused.
-    if (uncutCount_ > 0) {
-        spanOf(uncut_).free += uncutCount_;
-    }
-    if (std::none_of(spans.begin(), spans.end(), [](const Span& span) { return span.unused(); })) {
-        return 0;
-    }
-    // Unlinks the free blocks of the doomed chunks first, because their headers lie in the memory
-    // deleted below.
-    for (Header** link = &head_; *link != nullptr;) {
-        if (spanOf(*link).unused()) {
-            *link = (*link)->next;
-        } else {
-            link = &(*link)->next;
-        }
-    }
-    if (uncutCount_ > 0 && spanOf(uncut_).unused()) {
-        uncut_ = nullptr;
-        uncutCount_ = 0;
-    }
+    // By address, the free blocks of one chunk stand together and the groups follow the order of
+    // the chunks, so a single walk along both lists is enough.
+    head_ = sortByAddress(head_, &Header::next);
+    chunks_ = sortByAddress(chunks_, &Chunk::previous);
     size_t returned = 0;
     uint32_t kept = 0;
+    // The link to the first free block behind the chunks already passed.
+    Header** firstFree = &head_;
     for (Chunk** link = &chunks_; *link != nullptr;) {
         Chunk* chunk = *link;
-        if (spanOf(chunk + 1).unused()) {
+        const auto* begin = reinterpret_cast<const char*>(chunk + 1);
+        const Span span{begin, begin + chunk->count * stride()};
+        uint32_t freeCount = 0;
+        Header** pastFree = firstFree;
+        while (*pastFree != nullptr && span.holds(*pastFree)) {
+            ++freeCount;
+            pastFree = &(*pastFree)->next;
+        }
+        // Blocks never cut are on no list but count as free; without them a partly cut chunk could
+        // never be found unused.
+        const bool holdsUncut = uncutCount_ > 0 && span.holds(uncut_);
+        if (holdsUncut) {
+            freeCount += uncutCount_;
+        }
+        if (freeCount == chunk->count) {
+            // Unlinks the chunk's free blocks first, because their headers lie in the memory
+            // deleted below.
+            *firstFree = *pastFree;
+            if (holdsUncut) {
+                uncut_ = nullptr;
+                uncutCount_ = 0;
+            }
             *link = chunk->previous;
             // The chunk's count must be read before its memory goes.
             returned += sizeof(Chunk) + chunk->count * stride();
             ::operator delete(chunk);
         } else {
             kept += chunk->count;
+            firstFree = pastFree;
             link = &chunk->previous;
         }
     }
     // The next refill is as large as what is left, as it would have been had the pool grown to it.
-    growCount_ = std::max(kept, firstGrowCount_);
+    // A trim that returned nothing leaves the growth as it was.
+    if (returned != 0) {
+        growCount_ = std::max(kept, firstGrowCount_);
+    }
     return returned;
 }
 
